The name and usage tables in `KeyTables` rely on rules that nothing enforces. If the same key code is declared twice in one table, the later write wins silently, and the regular ranges (digits, letters, keypad digits, function keys, mouse usages) are buried in hand-written loops. A range that is too long or a usage that wraps to 0 can also slip in.

Make the ranges readable as declarations, and let the build fail on such mistakes, including a claim on the fallback code 0. `combinationName` should also stop assuming that no key name ends in "+". Every current name and usage must stay the same.

Each of the two tables is assembled in two steps. `buildNames` fills every slot with "Undefined", copies the single entries from `kNames`, and then runs loops for the digits, letters, keypad digits and function keys. `buildUsages` starts from zeros, copies `kUsages`, and then runs its own loops, including one for the mouse codes. The single entries are data, but the regular ranges exist only as loop bounds and index arithmetic such as `names[0x70 + i]`.

The weakness is the relation between the two steps. The comment above `buildNames` promises that the runs write only codes the list leaves out, but that promise rests on whoever maintains the list. The loops come second, so any overlap is resolved in their favour without a word.

A concrete case shows the effect. Suppose someone adds `{0x74, "Refresh"}` to `kNames`. Today the list loop stores "Refresh" in slot 0x74, and then the function-key loop reaches i = 4 and stores "F5" over it. The program builds, the new entry does nothing, and the author has to work out why. With the check I have in mind, the list claims 0x74 first, the function-key run fails to claim it again, and the build stops with a message about the name table.

Range errors are uneven as well. The usage table is a constexpr object, so an index past its end already stops the build. The name table is built at run time, so a run that starts at 0xF8 with ten codes would write past slot 0xFF, which is undefined behaviour. The usages have a quieter problem of their own: `uint8_t(0xF0 + i)` yields 0 when i is 16, and 0 is the value that means no usage.

So I want the ranges to become data beside the single entries, in `kNameRuns` and `kUsageRuns`. A name run gives its first code, its count, a prefix, and whether a number or a letter follows, with the starting value. The start is needed because keypad names begin at Num0 while function keys begin at F1. A usage run needs only its first code, its count and its first usage.

I considered a single list that holds both the name and the usage of each key, but the ranges do not line up. The digit names cover 0x30 to 0x39, while the digit usages run only from 0x31, because the usage of 0 comes after that of 9. There are 24 function-key names but only 12 function-key usages. The mouse codes form a run of usages, yet their names, such as "Mouse Wheel", are individual words. A merged record would need exceptions for all of these, so two pairs of lists are simpler.

With the ranges declared as constexpr arrays, the compiler can check them. `codesDeclaredOnce` walks the singles and then the runs of one table and claims each code in an array of flags. `claimCodes` refuses an empty run, a run that ends past `KeyTables::Size`, and a code that is already taken. Slot 0 is marked as taken before anything else, because `VkKeyNames` depends on it still holding "Undefined". The same template serves both tables, since both kinds of single entry have a `code` and both kinds of run have `first` and `count`.

A run-time assertion would be the weaker choice. The names are built on the first lookup, so a mistake would surface only when some dialog or macro asks for a key name, and possibly only in a debug build. All the information needed is constant, so a `static_assert` costs nothing at run time and cannot be missed.

The usages need one further check. `usagesInRange` rejects a declared usage of 0 and a run whose last usage is above 0xFF. It does not reject two codes that share a usage. The lookup goes from code to usage, so two keys that send the same usage are legitimate, and forbidding that would be a new rule that the table does not have.

The build functions then shrink to one loop over the singles and one over the runs. For 0x35 the present code reaches i = 5 in the digit loop and produces "5", and the usage loop reaches i = 4 and gives 0x1E + 4 = 0x22. With the declared runs, 0x35 is offset 5 in the name run at 0x30, which again gives "5", and offset 4 in the usage run at 0x31, which again gives 0x22. For 0x63 the name is the prefix "Num" followed by 3, so it stays "Num3".

`combinationName` holds the remaining unenforced rule. It appends the main key's name and then drops a trailing "+" from the whole string, which is correct only while no key name ends in that character. If the keypad key at 0x6B were ever renamed to "+", Ctrl with that key would build "Ctrl++" and lose the last character, giving "Ctrl+", and the key alone would give an empty string. `ShortcutCapture` puts this string into the `ButtonFunction` it returns, so the damage would go beyond one label.

I could add another compile-time check for names that end in "+", but that would forbid a perfectly reasonable name only to protect a shortcut in the code. The function already knows whether there is a main key, so the chop belongs in the `else` branch of `mainVk != 0`. Bits 0x03 without a main key still give "Ctrl+Shift", and bits 0x03 with 0x74 still give "Ctrl+Shift+F5". With neither modifiers nor a main key the string is empty, and `chop(1)` leaves an empty `QString` empty.

Several comments have to follow the code. The overview at the top and the notes on the two single lists say that loops fill the ranges in, and the explanation of why the digit usages start at 1 belongs beside the run it describes. The example of 0x74 becoming "F5" is still useful, but it should refer to an offset in a run and no longer to a loop variable.

For tests, the valuable cases are the ends of each run, because a wrong count or start shows there first. I would pin 0x30 as "0", 0x39 as "9", 0x5A as "Z", 0x60 as "Num0", 0x70 as "F1" and 0x87 as "F24". On the usage side I would pin 0x31 as 0x1E, 0x7B as 0x45, 0x7C as 0 and 0xE7 as 0xF7, plus `combinationName` with modifiers only and with nothing at all. The rejected declarations cannot be ordinary unit tests, since they do not compile, so the way to confirm them is to add a duplicate entry temporarily and see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Holds the display-name and HID-usage tables, indexed by virtual-key code, and the lookups over
- * them. Each table starts from a list of single entries; loops then write the regular runs
- * (digits, letters, keypad digits, function keys), so the lists leave those codes out. The usage
+ * them. Each table is declared in two parts: a list of single entries and a list of regular runs
+ * (digits, letters, keypad digits, function keys, mouse usages). Compile-time checks make sure
+ * that a table declares no code twice, keeps its runs inside 0..255 and leaves code 0 free. The usage
  * table is computed at compile time. The name table holds QStrings, so it is built at run time on
  * the first name lookup. combinationName puts modifier prefixes in front of a name from the name
  * table.
@@ -16,7 +17,7 @@
     const char* name;
 };
 
-// Single names; the runs of digits, letters, keypad digits and function keys are filled in below.
+// Single names; digits, letters, keypad digits and function keys are declared in kNameRuns.
 constexpr Name kNames[] = {
     {0x01, "LBUTTON"},
     {0x02, "RBUTTON"},
@@ -97,12 +98,31 @@
     {0xE7, "Mouse Wheel"},
 };
 
+enum class Suffix { Number, Letter };
+
+// Names of the codes first .. first + count - 1: the prefix, then a number or a letter that counts
+// up from start.
+struct NameRun {
+    uint8_t first;
+    int count;
+    const char* prefix;
+    Suffix suffix;
+    int start;
+};
+
+constexpr NameRun kNameRuns[] = {
+    {0x30, 10, "", Suffix::Number, 0},    // 0..9
+    {0x41, 26, "", Suffix::Letter, 'A'},  // A..Z
+    {0x60, 10, "Num", Suffix::Number, 0}, // keypad, Num0..Num9
+    {0x70, 24, "F", Suffix::Number, 1},   // F1..F24
+};
+
 struct Usage {
     uint8_t code;
     uint8_t usage;
 };
 
-// Single entries; the runs are filled in below.
+// Single entries; the runs are declared in kUsageRuns.
 constexpr Usage kUsages[] = {
     {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x0E, 0x58}, {0x13, 0x48}, {0x14, 0x39}, {0x1B, 0x29},
     {0x20, 0x2C}, {0x21, 0x4B}, {0x22, 0x4E}, {0x23, 0x4D}, {0x24, 0x4A}, {0x25, 0x50}, {0x26, 0x52},
@@ -115,45 +135,99 @@
     {0xF6, 0x88}, {0xF7, 0x89}, {0xF8, 0x8A}, {0xF9, 0x8B}, {0xFA, 0x90}, {0xFB, 0x91},
 };
 
+// Usages of the codes first .. first + count - 1, counting up from usage.
+struct UsageRun {
+    uint8_t first;
+    int count;
+    uint8_t usage;
+};
+
+// The digit runs start at 1 because the usages of 0 (0x27 for 0x30, 0x62 for 0x60) come after those
+// of 9, not before those of 1. Those two are single entries.
+constexpr UsageRun kUsageRuns[] = {
+    {0x31, 9, 0x1E},  // 1..9
+    {0x41, 26, 0x04}, // A..Z
+    {0x61, 9, 0x59},  // keypad 1..9
+    {0x70, 12, 0x3A}, // F1..F12; F13..F24 have none
+    {0xE0, 8, 0xF0},  // the mouse codes 0xE0..0xE7, in order
+};
+
+// Marks count codes from first on as taken. False for an empty run, for a run that leaves the
+// table and for a code that is taken already.
+constexpr bool claimCodes(std::array<bool, KeyTables::Size>& taken, int first, int count) {
+    if (count < 1 || first + count > KeyTables::Size)
+        return false;
+    for (int code = first; code < first + count; ++code) {
+        if (taken[size_t(code)])
+            return false;
+        taken[size_t(code)] = true;
+    }
+    return true;
+}
+
+// Whether the single entries and runs of one table declare each code at most once, and never code 0.
+template <typename Singles, typename Runs>
+constexpr bool codesDeclaredOnce(const Singles& singles, const Runs& runs) {
+    std::array<bool, KeyTables::Size> taken{};
+    taken[0] = true; // the fallback slot of VkKeyNames
+    for (const auto& s : singles) {
+        if (!claimCodes(taken, s.code, 1))
+            return false;
+    }
+    for (const auto& r : runs) {
+        if (!claimCodes(taken, r.first, r.count))
+            return false;
+    }
+    return true;
+}
+
+// Whether each declared usage is in 1..0xFF: 0 means no usage, and a longer run would wrap to it.
+constexpr bool usagesInRange() {
+    for (const Usage& u : kUsages) {
+        if (u.usage == 0)
+            return false;
+    }
+    for (const UsageRun& r : kUsageRuns) {
+        if (r.usage == 0 || r.usage + r.count - 1 > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesDeclaredOnce(kNames, kNameRuns), "name table: code repeated, 0 or out of range");
+static_assert(codesDeclaredOnce(kUsages, kUsageRuns), "usage table: code repeated, 0 or out of range");
+static_assert(usagesInRange(), "usage table: usage outside 1..0xFF");
+
 // Every slot starts as "Undefined", so a code that is neither listed nor in a run keeps that name.
-// Code 0 is in neither, which is what makes it the fallback slot in VkKeyNames. The runs write
-// only codes the list leaves out, so no listed name is overwritten; for example, i = 4 in the
-// function-key run makes 0x74 "F5".
+// Code 0 is in neither, which is what makes it the fallback slot in VkKeyNames. No code is declared
+// twice, so no listed name is overwritten; for example, offset 4 in the function-key run makes
+// 0x74 "F5".
 std::array<QString, KeyTables::Size> buildNames() {
     std::array<QString, KeyTables::Size> names;
     names.fill(QStringLiteral("Undefined"));
     for (const Name& n : kNames)
         names[n.code] = QString::fromLatin1(n.name);
-    for (int i = 0; i <= 9; ++i) {
-        names[0x30 + i] = QString::number(i);
-        // Keypad digits are named Num0..Num9, so 0x63 becomes "Num3".
-        names[0x60 + i] = QStringLiteral("Num") + QString::number(i);
-    }
-    for (int i = 0; i < 26; ++i)
-        names[0x41 + i] = QString(QChar(u'A' + i));
-    for (int i = 0; i < 24; ++i)
-        names[0x70 + i] = QStringLiteral("F") + QString::number(i + 1);
+    for (const NameRun& r : kNameRuns) {
+        const QString prefix = QString::fromLatin1(r.prefix);
+        for (int i = 0; i < r.count; ++i) {
+            const int value = r.start + i;
+            const bool letter = r.suffix == Suffix::Letter;
+            names[r.first + i] = prefix + (letter ? QString(QChar(value)) : QString::number(value));
+        }
+    }
     return names;
 }
 
-// A code with no entry keeps usage 0, the value VkToHidUsage reports as no usage. The digit runs
-// start at 1 because the usages of 0 (0x27 for 0x30, 0x62 for 0x60) come after those of 9, not
-// before those of 1. For example, 0x35 gets 0x1E + 4 = 0x22.
+// A code with no entry keeps usage 0, the value VkToHidUsage reports as no usage. For example, 0x35
+// is at offset 4 in the run that starts at 0x31, so it gets 0x1E + 4 = 0x22.
 constexpr std::array<uint8_t, KeyTables::Size> buildUsages() {
     std::array<uint8_t, KeyTables::Size> usages{};
     for (const Usage& u : kUsages)
         usages[u.code] = u.usage;
-    for (int i = 0; i < 9; ++i) {
-        usages[0x31 + i] = uint8_t(0x1E + i); // 1..9
-        usages[0x61 + i] = uint8_t(0x59 + i); // keypad 1..9
-    }
-    for (int i = 0; i < 26; ++i)
-        usages[0x41 + i] = uint8_t(0x04 + i);
-    for (int i = 0; i < 12; ++i)
-        usages[0x70 + i] = uint8_t(0x3A + i); // F1..F12; F13..F24 have none
-    // The mouse codes 0xE0..0xE7 get 0xF0..0xF7, in order.
-    for (int i = 0; i < 8; ++i)
-        usages[0xE0 + i] = uint8_t(0xF0 + i);
+    for (const UsageRun& r : kUsageRuns) {
+        for (int i = 0; i < r.count; ++i)
+            usages[r.first + i] = uint8_t(r.usage + i);
+    }
     return usages;
 }
 
@@ -186,8 +260,7 @@
         name += QStringLiteral("Win+");
     if (mainVk != 0)
         name += VkKeyNames(mainVk);
-    // Only a name made of modifiers alone ends in "+", since no key name in the table does.
-    if (name.endsWith(u'+'))
+    else // drop the "+" of the last prefix; without modifiers the name stays empty
         name.chop(1);
     return name;
 }
